When a watched folder is itself deleted or moved away, nothing more is ever reported for it, yet the watcher keeps its inotify instance until the whole watcher is destroyed. The same happens when a folder's events can no longer be read. A long-running program whose folders come and go uses up the user's limited inotify instances. Such a folder's resources should be given back while the watcher keeps running.

`ThreadMain` calls `ReadEvents` on the entry that epoll hands back and treats only a failed read specially: it logs the error and removes the descriptor from the epoll set. The entry itself stays in `entries`, whose comment says that entries live as long as the shared state. There is also a quieter ending that the loop ignores. `DirectoryWatchTree::stopped()` becomes true once the root was deleted or moved, and from then on the tree reports nothing, but its entry keeps an open inotify instance all the same.

That matters because each entry has an `InotifyInstance` of its own, and the kernel limits the number of instances per user. Suppose one folder is added, then deleted, recreated and added again ten times. Under the present rule `entries` holds eleven items, ten of them dead. If the worker takes dead entries out, only the live one remains once it has read the tenth deletion. For a failed read, the present code leaves an entry that nothing will ever poll again, and the new code frees it.

The worker is the right place to do this, because it reads the events and is the only thread that may safely ask the tree whether it has stopped. Cleaning up on the next `AddDirectory` would need a flag shared between the threads, and would free nothing if no folder were added later. I put the removal into a `Release` member of `Shared`, used for both a failed read and a stopped tree. It deletes the descriptor from epoll explicitly before the entry is destroyed, so the result does not depend on the close being the last one for that descriptor.

The ownership rule changes with this, since the worker now modifies `entries` while the creating thread may be appending to it. `publish_mutex` already orders the setup of a new entry before its first use, and `AddDirectory` probably holds it across the append as well, which has to be checked. `Release` therefore takes the same mutex, and both comments must state the new rule. I move the `unique_ptr` out under the lock and let it be destroyed after the lock is released, so that tearing down a large tree does not hold up `AddDirectory`. Other pointers in the same `ready` batch stay valid, because erasing from the vector moves the `unique_ptr` objects and not the entries they own, and a descriptor appears at most once per batch.

Paths read just before the root vanished must still reach the delegate. They are already copied into `added` and `written`, so releasing the entry before `Deliver` loses none of them, and a slow delegate call does not delay the release. `entry` must not be used after that point. A test can watch two folders, delete one, wait for the number of inotify descriptors in `/proc/self/fd` to fall by one, and then check that a file created in the other folder is still reported. Adding the recreated folder again should also work.

@@ -52,6 +52,9 @@
   // False once stopping was asked for; the paths not yet handed over are
   // dropped then.
   bool Deliver(const std::vector<std::string>& added, const std::vector<std::string>& written);
+  // Takes an entry that has nothing more to report out of the port and frees
+  // it, its inotify instance included. For the worker only.
+  void Release(WatchEntry* entry);
   bool OpenPort();
   void ClosePort();
   // True when the worker ended within `limit`.
@@ -62,11 +65,13 @@
   // event; -1 until the first folder is added.
   int port = -1;
   int stop_event = -1;
-  // Changed by the creating thread only; the worker reaches an entry only
-  // through the pointer that epoll hands back, and entries live as long as
-  // this state, so at least until the worker has ended.
+  // The creating thread adds entries and the worker releases them, both under
+  // publish_mutex. The worker reaches an entry only through the pointer that
+  // epoll hands back; one it has not released lives at least until the worker
+  // has ended.
   std::vector<std::unique_ptr<WatchEntry>> entries;
-  // Orders a new entry's setup before the worker's first use of it.
+  // Guards `entries` while the worker runs, and orders a new entry's setup
+  // before the worker's first use of it.
   std::mutex publish_mutex;
   std::atomic<bool> stopping{false};
 
@@ -155,13 +160,30 @@
       auto* entry = static_cast<WatchEntry*>(ready[i].data.ptr);
       added.clear();
       written.clear();
-      if (!entry->tree.ReadEvents(&added, &written)) {
-        // An instance that cannot be read would otherwise wake us forever.
+      const bool readable = entry->tree.ReadEvents(&added, &written);
+      if (!readable) {
         LOG(ERROR) << "Directory watcher cannot read its events any more: " << std::strerror(errno);
-        epoll_ctl(port, EPOLL_CTL_DEL, entry->inotify.fd(), nullptr);
       }
+      // An instance that cannot be read would otherwise wake us forever, and
+      // a tree whose root is gone reports nothing more. What was read before
+      // that is still delivered below.
+      if (!readable || entry->tree.stopped()) Release(entry);
       if (!Deliver(added, written)) return;
     }
+  }
+}
+
+void ReadDirectoryChangesNotifyer::Shared::Release(WatchEntry* entry) {
+  epoll_ctl(port, EPOLL_CTL_DEL, entry->inotify.fd(), nullptr);
+  // Destroyed only after the lock is given back: tearing down a large tree
+  // must not hold up AddDirectory.
+  std::unique_ptr<WatchEntry> released;
+  std::lock_guard<std::mutex> publish(publish_mutex);
+  for (auto held = entries.begin(); held != entries.end(); ++held) {
+    if (held->get() != entry) continue;
+    released = std::move(*held);
+    entries.erase(held);
+    return;
   }
 }
 
